A polling pass keeps working from the list of folders it read at its start. A folder that is taken off polling while earlier folders are being refreshed is still refreshed when its turn comes, which can store a project that has just left the cache. A pass should leave out folders that are no longer listed when their turn comes. Folders added meanwhile can keep waiting for the next pass.

run_polling_loop iterates over polling_snapshot(*polling) and awaits refresh::refresh_path for each entry. The snapshot is a copy, so the lock is not held across an await. The drawback is that the copy goes stale: the list can change while the coroutine is suspended, and the loop does not look at it again before the next pass. The present comment admits this by saying that a removed root may still be refreshed once. That extra refresh is not harmless. remove_polling_root is meant for a project that left the cache, and refreshing a `.planning` folder parses and stores it again, so the pass can bring back a project that was just dropped.

I keep the snapshot and ask the live list about each entry just before its refresh. Holding the shared lock for the whole loop would also rule out stale entries, but then add_polling_root and remove_polling_root would block for as long as the refreshes take, and a lock would be held across suspension points. Iterating over the live vector directly is no better, because an append or erase between awaits could invalidate the iterators. A short search under the shared lock avoids both problems. It costs one pass over the list per entry, which is probably small next to parsing and storing a project.

The search has to use same_path rather than ==, because the list treats differently spelled paths as equal. add_polling_root already contains exactly this comparison loop, so I move it into a small helper that expects the caller to hold the lock. add_polling_root calls it under its exclusive lock, so search and append remain one step, and the new check calls it under a shared lock. Neither path locks the mutex twice.

Take a list of /h/a/.planning and /h/b/.planning, with the second removed while the first is being refreshed. Today the loop still calls refresh_path for /h/b/.planning; with the check it moves on to discovery. If /h/b/.planning is removed and then added again as /h/b/.planning/ before its turn, the lookup finds it by components and it is refreshed in this pass. A folder /h/c/.planning added during the pass is not in the snapshot and waits for the next pass, as it does now. A removal that arrives while the folder's own refresh is running comes too late to stop it, so the comment should say so.

Discovery still runs after the loop, and it can store a removed project again if its folder lies below a scan root. A test should therefore keep both folders outside the scan roots. It can remove the second folder from the event emitter when the first folder's "project:updated" arrives, then check that no such event follows for the second folder. Removing it in on_pass would prove nothing, because that callback runs before the snapshot is taken. The existing checks on adding and removing roots should hold unchanged.

@@ -28,14 +28,27 @@
   return aborted && aborted->load();
 }
 
+// Whether an entry equal to `path` is listed. The caller holds the lock, shared or exclusive.
+bool lists_path(const PollingRoots& roots, const fs::path& path) {
+  for (const auto& entry : roots.roots) {
+    if (same_path(entry, path)) return true;
+  }
+  return false;
+}
+
+// Whether `path` is on the list right now. The lock is held for the search alone, so the polling task can ask
+// between two awaits.
+bool is_still_polled(const PollingRoots& roots, const fs::path& path) {
+  std::shared_lock lock(roots.mutex);
+  return lists_path(roots, path);
+}
+
 }  // namespace
 
 void add_polling_root(PollingRoots& roots, const fs::path& path) {
   // Search and append share one exclusive lock, so two callers cannot both add the same path.
   std::unique_lock lock(roots.mutex);
-  for (const auto& entry : roots.roots) {
-    if (same_path(entry, path)) return;
-  }
+  if (lists_path(roots, path)) return;
   roots.roots.push_back(path);
 }
 
@@ -104,9 +117,12 @@
     state.pool = pool.lock();
     if (!state.pool) co_return;
     if (options.on_pass) options.on_pass(pass, schedule);
-    // Works on a snapshot: a root added during the pass is polled from the next one on, and one
-    // removed meanwhile may still be refreshed once.
+    // Works on a snapshot: a root added during the pass is polled from the next one on.
     for (const auto& path : polling_snapshot(*polling)) {
+      // The refreshes before this one may have taken a while. A root removed meanwhile is skipped,
+      // because refreshing it could store a project that has just left the cache. A removal during
+      // the root's own refresh comes too late to stop it.
+      if (!is_still_polled(*polling, path)) continue;
       co_await refresh::refresh_path(home, path, state);
       if (is_aborted(aborted)) co_return;
     }
